GET /api/daily answers with today's seeds and signature even when the request carries a date, so a client holding a run from an earlier day cannot fetch that day's signed fields to verify them. Accept an optional ?date=YYYY-MM-DD that returns the stored day: 400 for a malformed date, 404 when none is stored. Without a date, the answer stays as it is.

The route for /api/daily leaves its request parameter unnamed and calls daily(res), and daily always starts from today(). A query string therefore has no effect. If the current UTC date is 2024-05-03, a request with ?date=2024-05-01 gets 200 with the seeds and signature of 2024-05-03, which looks like a valid answer to a question the client did not ask. A client that wants to check the seeds of an older run against the server's signature has no way to get them from this route.

The JSON for a day depends on just two things, the Day and the signer, so I take it out of daily into a file-local function, day_fields. Both kinds of request then produce the same fields in the same order, and the signature still covers canonical(day). The alternative is to give daily a date argument, but daily is a member declared in the class header, so that would spread the change to another file for no gain. The date handling fits in the route's handler, which already captures this and can reach store_ and signer_.

For a dated request I look the day up with store_.day and do not go through today(), because asking about a date must not draw seeds for it. One consequence is that today's own date gives 404 until today's seeds have been drawn. That is accurate, since no day is stored yet, and the undated request remains the one that draws them. An empty or misspelt value such as ?date=2024-5-1 fails day_start and gives 400. With the new lines, ?date=2024-05-01 gives 200 with the fields of that day if it is stored, and 404 otherwise.

A test should move the clock forward past a day whose answer it has saved, then check that the dated request returns the same body, signature included. This should hold because Ed25519 signatures are deterministic. It should also pin the 400 and the 404, and check that a request without a date still describes the current day.

@@ -173,8 +173,8 @@
     return store_.player_by_token(token_hash(*token));
 }
 
-void Api::daily(httplib::Response& res) {
-    const Day day = today();
+// The signed fields of one day, today's or an earlier one.
+static std::string day_fields(const Day& day, const Signer& signer) {
     json::ObjectWriter w;
     // The seeds go out as text because a JSON reader that keeps numbers as doubles would round
     // integers past 2^53, and the signature would then no longer match. The signature covers
@@ -186,8 +186,12 @@
         .integer("rules", day.seeds.rules)
         .integer("tier", day.seeds.tier)
         .text("closes", utc_time(day_closes(day)))
-        .text("signature", signer_.sign(canonical(day)));
-    send_json(res, 200, w.str());
+        .text("signature", signer.sign(canonical(day)));
+    return w.str();
+}
+
+void Api::daily(httplib::Response& res) {
+    send_json(res, 200, day_fields(today(), signer_));
 }
 
 void Api::key(httplib::Response& res) {
@@ -396,8 +400,15 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(BOARD_PAGE), "text/html; charset=utf-8");
     });
-    server.Get("/api/daily",
-               [this](const httplib::Request&, httplib::Response& res) { daily(res); });
+    server.Get("/api/daily", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("date")) return daily(res);
+        const std::string date = req.get_param_value("date");
+        if (!day_start(date)) return send_error(res, 400, BAD_DATE);
+        // Looked up and not drawn: asking about a date does not make it a day.
+        const std::optional<Day> day = store_.day(date);
+        if (!day) return send_error(res, 404, NO_DAY);
+        send_json(res, 200, day_fields(*day, signer_));
+    });
     server.Get("/api/key", [this](const httplib::Request&, httplib::Response& res) { key(res); });
     server.Post("/api/players", [this](const httplib::Request& req, httplib::Response& res) {
         register_player(req, res);
